DrawBitmap and DrawTransparentBitmap each spell out by hand how a bitmap goes into a memory DC and how everything is released again. In DrawTransparentBitmap this bookkeeping covers four DCs and three temporary bitmaps, takes up much of the function and hides the drawing steps. It is also easy to get wrong, because a forgotten or misplaced release leaks a GDI object without any error. Please simplify both functions so that this setup and cleanup is written once. What they draw, their signatures and the caller's ownership of the bitmap passed in must stay the same.

DrawBitmap makes a memory DC, selects hBitmap into it, blits, selects the former bitmap back and deletes the DC. DrawTransparentBitmap follows the same pattern four times, for copyDC, maskDC, backDC and sourceDC, and three of those DCs also need a temporary bitmap that has to be deleted. This gives eleven local handles before the first pixel is read, and the matching releases stand far below, after the last blit.

The cause is that nothing ties a DC to the bitmap selected into it. The relation exists only in paired names such as copyDC, copyBmp and oldCopy, and a reader has to match the names to check that nothing leaks. The order matters too, because GDI does not delete a bitmap that is still selected into a DC. A wrong order compiles and draws correctly, and it only loses a GDI object on each call.

I want one small class, local to this file, that creates the compatible DC and selects the bitmap in its constructor, then undoes both in its destructor. I call it BitmapDC. It converts to HDC, so the existing BitBlt, GetPixel and SetBkColor calls keep their present form and the mask logic stays untouched. The alternative is to use CDC and CBitmap, which already clean up after themselves. However, both functions receive a raw HDC, while CDC::CreateCompatibleDC and CBitmap::CreateCompatibleBitmap take a CDC pointer, so I would need a temporary wrapper from CDC::FromHandle just to set up the drawing. A class over the raw handles fits these functions more directly.

Ownership is the one point that differs between the uses. The bitmap in DrawBitmap and the one in sourceDC belong to the caller and must survive, whereas the three working bitmaps must be deleted. I therefore give the constructor a bOwned argument that is false by default, so that deletion has to be requested. Copying is disabled, because two objects holding the same handles would release them twice. The member order also matters: m_hDC has to be declared before m_hOld, since the initialiser of m_hOld selects into m_hDC.

The brush and the pen stay explicit. They are selected into backDC only, and they have to leave it before they are deleted. That happens at the end of the function body, before the destructor of backDC runs, so the order is still safe. The comment there speaks of bitmaps as well, so I narrow it to the brush and the pen and state the bitmap rule in the destructor.

Two details of timing shift. Today hBitmap leaves sourceDC right after it has been copied, and in future it stays selected until the function returns. Nothing later in the function selects hBitmap again, so the result is the same and the caller gets the bitmap back unselected either way. The working bitmaps are now deleted just after their DC instead of just before it. Both orders are valid once the old bitmap has been selected back.

As an example, DrawBitmap with CRect(10, 10, 60, 60) blits a 50 by 50 area to (10, 10) today, and it does the same afterwards with the same BitBlt call. A DrawTransparentBitmap call with width 32 and height 20 creates four DCs and three bitmaps of 32 by 20 under both versions. At present the function needs fifteen explicit release calls for them and for the brush and the pen. Afterwards four remain in its body, all for the brush and the pen, and the destructors do the rest.

A test should pin down the pixels: key pixels take the background colour of hdc and the others keep the picture's colour. It should also check that the caller's bitmap can still be measured and selected into another DC after both functions return, which would catch a mistaken bOwned. Comparing the process's GDI object count before and after many calls would catch a leak.

@@ -54,14 +54,35 @@
 
 INT_PTR ShowHelp(int iContextId) { return g_showHelp(iContextId); }
 
+namespace {
+// A memory DC compatible with hdc that keeps hBitmap selected while the object lives. The bitmap
+// stays the caller's unless bOwned hands it over to be deleted with the DC.
+class BitmapDC {
+ public:
+  BitmapDC(HDC hdc, HBITMAP hBitmap, bool bOwned = false)
+      : m_hDC(CreateCompatibleDC(hdc)), m_hOld(SelectObject(m_hDC, hBitmap)), m_hOwned(bOwned ? hBitmap : nullptr) {}
+  ~BitmapDC() {
+    // The old bitmap goes back first: GDI does not delete one that is still selected into a DC.
+    SelectObject(m_hDC, m_hOld);
+    DeleteDC(m_hDC);
+    if (m_hOwned) DeleteObject(m_hOwned);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  operator HDC() const { return m_hDC; }
+
+ private:
+  HDC m_hDC;  // before m_hOld, whose initialiser selects into it
+  HGDIOBJ m_hOld;
+  HBITMAP m_hOwned;
+};
+}  // namespace
+
 // Copies from the bitmap's top left corner without scaling; rcDraw sets the place and how much is
 // copied.
 void DrawBitmap(HDC hdc, HBITMAP hBitmap, const CRect& rcDraw) {
-  HDC mem = CreateCompatibleDC(hdc);
-  HGDIOBJ old = SelectObject(mem, hBitmap);
+  BitmapDC mem(hdc, hBitmap);
   BitBlt(hdc, rcDraw.left, rcDraw.top, rcDraw.right - rcDraw.left, rcDraw.bottom - rcDraw.top, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
 }
 
 SIZE GetBitmapSize(HBITMAP hBitmap) {
@@ -77,21 +98,14 @@
 void DrawTransparentBitmap(HDC hdc, HBITMAP hBitmap, int xStart, int yStart, int width, int height, int xKey,
                            int yKey) {
   const COLORREF background = GetBkColor(hdc);
-  HDC copyDC = CreateCompatibleDC(hdc);
-  HDC maskDC = CreateCompatibleDC(hdc);
-  HDC backDC = CreateCompatibleDC(hdc);
-  HDC sourceDC = CreateCompatibleDC(hdc);
-  HBITMAP copyBmp = CreateCompatibleBitmap(hdc, width, height);
-  HBITMAP maskBmp = CreateBitmap(width, height, 1, 1, nullptr);
-  HBITMAP backBmp = CreateCompatibleBitmap(hdc, width, height);
-  HGDIOBJ oldCopy = SelectObject(copyDC, copyBmp);
-  HGDIOBJ oldMask = SelectObject(maskDC, maskBmp);
-  HGDIOBJ oldBack = SelectObject(backDC, backBmp);
-  HGDIOBJ oldSource = SelectObject(sourceDC, hBitmap);
+  // The three working bitmaps are owned by their DC objects; hBitmap stays the caller's.
+  BitmapDC copyDC(hdc, CreateCompatibleBitmap(hdc, width, height), true);
+  BitmapDC maskDC(hdc, CreateBitmap(width, height, 1, 1, nullptr), true);
+  BitmapDC backDC(hdc, CreateCompatibleBitmap(hdc, width, height), true);
+  BitmapDC sourceDC(hdc, hBitmap);
 
   const COLORREF key = GetPixel(sourceDC, xKey, yKey);
   BitBlt(copyDC, 0, 0, width, height, sourceDC, 0, 0, SRCCOPY);
-  SelectObject(sourceDC, oldSource);
 
   // A blit from colour to monochrome turns pixels of the source DC's background colour white and
   // the others black, so the key has to be that colour during this blit.
@@ -117,22 +131,11 @@
   BitBlt(copyDC, 0, 0, width, height, backDC, 0, 0, SRCPAINT);
   BitBlt(hdc, xStart, yStart, width, height, copyDC, 0, 0, SRCCOPY);
 
-  // The old objects go back first, since GDI does not delete a bitmap, brush or pen that is still
-  // selected into a DC.
+  // The brush and the pen leave backDC before they are deleted, as GDI requires.
   SelectObject(backDC, oldBrush);
   SelectObject(backDC, oldPen);
-  SelectObject(copyDC, oldCopy);
-  SelectObject(maskDC, oldMask);
-  SelectObject(backDC, oldBack);
   DeleteObject(brush);
   DeleteObject(pen);
-  DeleteObject(copyBmp);
-  DeleteObject(maskBmp);
-  DeleteObject(backBmp);
-  DeleteDC(copyDC);
-  DeleteDC(maskDC);
-  DeleteDC(backDC);
-  DeleteDC(sourceDC);
 }
 
 DWORD_PTR GetShellFileInfo(const char* pszPath, DWORD dwFileAttributes, SHFILEINFOA* psfi, UINT uFlags) {
